The blit tests check whole long sprite rows against the reference only unmirrored or mirrored top to bottom, and only at full level. Rows mirrored left to right, blended rows and runs of alpha pixels of every length can therefore go wrong unnoticed. The test of the unclipped draw only places whole pictures inside the buffer, and compares that draw with the clipped one, not with the rules.

Please cover these cases for the run-length sprites, cover the unclipped draw's own cutting, and try many more rectangles and all draw levels on each sample. A failure should still name the picture, rectangle, flags and alpha.

The tests rest on one idea: `RefDraw` writes what the drawing rules demand, the library draws the same rectangle into an equal buffer, and the two buffers must match with their guard bands. That idea is sound. The weakness is in which draws reach the comparison. Several tests repeat the same sequence by hand with two `GuardedBuffer` objects, a `RefDraw`, a `PicDrawClipped_` and a message, and each repetition chooses its own narrow set of flags and alphas.

The wide-buffer test exists so that the run-length kinds take their whole-sprite loop, and its comment speaks of long copies, blends and mirrored rows. Its loops take flags 0 and 2 and alphas 248 and 255. Both alphas shift down to level 31, so no whole-picture blend by the draw level happens there, and flag bit 0, the left-right mirror, is never set. A mistake in the mirrored or blended form of that loop would pass this test.

The two tests for extreme runs are narrower still. The row of 40000 pixels is drawn once per sprite, at alpha 255 with flags 0. The test with runs of every length uses one 16-bit keyed sprite at alpha 255, with flags 0 and 2. That sprite holds opaque pixels and the key, so alpha runs of every length are not drawn there, and neither are 8-bit sprites.

The unclipped test does go through flags 0 to 3, but it compares `PicDraw_` with `PicDrawClipped_` instead of the reference. If both share a wrong kernel, they agree and the test passes. It also places whole pictures at (2,1) only. The header promises more for `PicDraw_`: it cuts the rectangle to the picture and to `dx`, `dy` of at least 0, and leaves only the right and bottom edges to the caller. This test exercises neither cut.

I start with one helper, `DrawsByTheRules`, which takes the picture, the buffer size and seed, a `Rect`, the alpha and the flags, and returns a `testing::AssertionResult`. It builds both buffers from the same seed, draws, compares them, and on failure reports the rectangle, flags, alpha and the first difference. The caller adds the sample's name. A plain function that asserts internally would be the other choice, but a fatal failure inside it would not stop the calling loop. With the result returned, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper has a last parameter, `clipped`, true by default, that selects `PicDrawClipped_` or `PicDraw_`. I prefer this to a second helper because the reference is the same for both functions as long as the rectangle ends inside the right and bottom edges. That condition belongs to the caller, so the comment above the helper states it, and only the unclipped test passes false.

The wide-buffer test then covers flags 0 to 3 with alphas 128, 248 and 255. For a picture 90 pixels wide, the present loops make four draws, all at level 31. The new ones make twelve, and four of them are at level 16, because 128 >> 3 is 16. Flags 1 at alpha 128 is one pair that this test does not try today. The 40000-pixel row gains the left-right mirror and alpha 128 in the same way. Its buffer stays two columns wider than the row, so an untouched column remains on each side.

For the runs of every length I keep the shape, where row `y` holds `y + 1` pixels starting at column `y % 7`, and encode it four ways: 16-bit and 8-bit, each keyed and alpha. The alpha bytes are 8 + `i` % 240, so they lie between 8 and 247. By the encoder's documented thresholds, those are exactly the values stored as alpha pixels: below 8 is zero and from 248 up is normal. The first pixel has index 0 and alpha 8. The last row starts at pixel 131 * 140 + 5 = 18345, which gets alpha 113, or level 14. Outside the runs the alpha is 0 and the 8-bit index is 9, the key.

The indices inside the runs are 10 + `i` % 200, so they never equal 9 and no keyed pixel splits an 8-bit run by accident. The palette colours are taken from the generator after the pixel loop, which leaves the 16-bit keyed sprite with the same pixels as now. A palette drawn earlier would have shifted them for no benefit.

Hand-picked rectangles always leave columns where no draw starts or ends. The new test therefore picks 320 rectangles per sample from a generator with a fixed seed, so a failure repeats on every run. The source corner lies up to two pixels before the picture or inside it, and the far edge up to two pixels past it. The destination ranges from one remaining column at the left of the buffer to its last column, and the rows follow the same scheme. I keep these draws to the clipped function, because some such rectangles do not respect the right and bottom edges that `PicDraw_` requires.

Levels and flags are not left to chance in that test. The level is `k % 32` and the flags are `k / 32 % 4`, so each sample sees every level with every mirroring at least twice. For `k` = 35 the alpha lies between 24 and 31, which is level 3, and the flags are 1. The low three bits of the alpha are random because the rules ignore them. This brings in levels that a fixed list built around the thresholds skips, which matters where a pixel's own alpha is combined with the draw level.

The unclipped test now takes four rectangles: the whole picture, one at (-3,-1), one starting halfway along the second row, and one reaching two pixels past the picture. Both functions are held to the reference, so they still have to equal each other. The buffer grows from 12 to 16 rows, because the steep line is 11 pixels high and the last rectangle then ends at row 14. The widest one ends at column 94 of 96. Since the draws no longer all start inside the buffer, the test's name drops that claim. Pictures that report a zero size count as 1 by 1, which keeps the rectangle heights from going negative.

The test for blocks outside the allocator gets the same treatment. It compares two library draws with each other in a buffer 24 columns wide, which cuts the long sprites off. I hold both blocks to the reference, and repeat the draws at 96 columns, where a rectangle of 89 columns at x 1 fits whole. Equality of the two draws still follows, since each must equal the same expected buffer.

The expectations follow from the reference, which is already used for the same kinds, and from the header's text for the cut at the left and top. No existing combination is given up: every flag, alpha and rectangle tried today in the tests I touch remains among the new ones. The extra work is modest, as the largest new sprite has 140 by 132 pixels and the scattered draws use a buffer of 60 by 12. If one of the new cases fails, the rules already say which result is wanted, so the drawing code would be the first place to look.

@@ -461,6 +461,27 @@
     return r;
 }
 
+// Draws one rectangle by the rules and by the library into buffers that start out equal, and
+// compares them whole, guard bands included. With clipped false the draw is PicDraw_, and the
+// caller keeps the rectangle inside the buffer's right and bottom edges.
+testing::AssertionResult DrawsByTheRules(const SPic16_* pic, int bw, int bh, std::uint32_t seed,
+                                         const Rect& rc, int alpha, int flags,
+                                         bool clipped = true) {
+    GuardedBuffer want(bw, bh, seed), got(bw, bh, seed);
+    RefDraw(pic, want, rc.dx, rc.dy, rc.sx, rc.sy, rc.w, rc.h, alpha, flags);
+    if (clipped)
+        PicDrawClipped_(pic, got.Origin(), got.PitchBytes(), bw, bh, rc.dx, rc.dy, rc.sx, rc.sy,
+                        rc.w, rc.h, alpha, flags);
+    else
+        PicDraw_(pic, got.Origin(), got.PitchBytes(), rc.dx, rc.dy, rc.sx, rc.sy, rc.w, rc.h, alpha,
+                 flags);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (clipped ? "clipped" : "unclipped") << " rect " << rc.dx << "," << rc.dy << ","
+           << rc.sx << "," << rc.sy << "," << rc.w << "," << rc.h << " flags " << flags << " alpha "
+           << alpha << ": " << got.Diff(want) << " ";
+}
+
 TEST(Blit, EveryKindFlagAlphaAndClipMatchesTheRules) {
     const int bw = 24, bh = 20;
     // These cover both sides of every threshold: 7/8 (nothing/level 1), 247/248 (blend/copy), 256
@@ -475,17 +496,8 @@
         for (const Rect& rc : Rects(std::max(pw, 1), std::max(ph, 1), bw, bh))
             for (int flags = 0; flags <= 4; ++flags)
                 for (int alpha : alphas) {
-                    // Both buffers are built identically, so any difference comes from the draw
-                    // alone.
-                    GuardedBuffer want(bw, bh, 77), got(bw, bh, 77);
-                    RefDraw(s.pic.get(), want, rc.dx, rc.dy, rc.sx, rc.sy, rc.w, rc.h, alpha,
-                            flags);
-                    PicDrawClipped_(s.pic.get(), got.Origin(), got.PitchBytes(), bw, bh, rc.dx,
-                                    rc.dy, rc.sx, rc.sy, rc.w, rc.h, alpha, flags);
-                    ASSERT_TRUE(got == want)
-                        << s.name << " rect " << rc.dx << "," << rc.dy << "," << rc.sx << ","
-                        << rc.sy << "," << rc.w << "," << rc.h << " flags " << flags << " alpha "
-                        << alpha << ": " << got.Diff(want);
+                    ASSERT_TRUE(DrawsByTheRules(s.pic.get(), bw, bh, 77, rc, alpha, flags))
+                        << s.name;
                     ++checked;
                 }
     }
@@ -499,22 +511,48 @@
     const int bw = 96, bh = 16;
     for (Sample& s : Samples()) {
         int pw = PicWidth_(s.pic.get()), ph = PicHeight_(s.pic.get());
-        // Flags 2 mirrors rows top to bottom. Alpha 248 and 255 both give level 31, so the opaque
-        // copies are exercised.
-        for (int flags : {0, 2})
-            for (int alpha : {248, 255}) {
-                GuardedBuffer want(bw, bh, 91), got(bw, bh, 91);
-                RefDraw(s.pic.get(), want, 3, 2, 0, 0, pw, ph, alpha, flags);
-                PicDrawClipped_(s.pic.get(), got.Origin(), got.PitchBytes(), bw, bh, 3, 2, 0, 0, pw,
-                                ph, alpha, flags);
-                ASSERT_TRUE(got == want)
-                    << s.name << " flags " << flags << " alpha " << alpha << ": " << got.Diff(want);
-            }
-    }
-}
-
-// A row wider than the longest decoded span is cut into several spans; drawn whole it shows
-// every pixel once.
+        const Rect whole = {3, 2, 0, 0, pw, ph};
+        // Alpha 248 and 255 both give level 31, so the opaque copies are exercised; 128 blends the
+        // same rows at level 16.
+        for (int flags = 0; flags < 4; ++flags)
+            for (int alpha : {128, 248, 255})
+                ASSERT_TRUE(DrawsByTheRules(s.pic.get(), bw, bh, 91, whole, alpha, flags))
+                    << s.name;
+    }
+}
+
+// Rectangles scattered over picture and buffer, so that rows and runs are entered and left at
+// many columns, with every level under every mirroring.
+TEST(Blit, ScatteredRectanglesMatchTheRules) {
+    const int bw = 60, bh = 12;
+    std::mt19937 r(4321);
+    // A number from lo to hi, both included.
+    auto pick = [&](int lo, int hi) {
+        return lo + static_cast<int>(r() % static_cast<unsigned>(hi - lo + 1));
+    };
+    for (Sample& s : Samples()) {
+        ASSERT_NE(s.pic, nullptr) << s.name;
+        const int pw = std::max<int>(PicWidth_(s.pic.get()), 1);
+        const int ph = std::max<int>(PicHeight_(s.pic.get()), 1);
+        for (int k = 0; k < 320; ++k) {
+            Rect rc;
+            // From two pixels before the picture to two pixels past it.
+            rc.sx = pick(-2, pw - 1);
+            rc.sy = pick(-2, ph - 1);
+            rc.w = pick(1, pw - rc.sx + 2);
+            rc.h = pick(1, ph - rc.sy + 2);
+            // At least one column and one row of the rectangle lie inside the buffer.
+            rc.dx = pick(1 - rc.w, bw - 1);
+            rc.dy = pick(1 - rc.h, bh - 1);
+            // The level is k % 32; the low three bits of alpha must not matter.
+            const int alpha = k % 32 * 8 + pick(0, 7), flags = k / 32 % 4;
+            ASSERT_TRUE(DrawsByTheRules(s.pic.get(), bw, bh, 55, rc, alpha, flags)) << s.name;
+        }
+    }
+}
+
+// A row wider than the longest decoded span is cut into several spans; drawn whole, mirrored or
+// blended it shows every pixel once.
 TEST(Blit, RowsLongerThanTheLongestSpan) {
     // One row of 40000 pixels: the first 30000 have alpha 0x80 and the rest 0xFF, so the alpha
     // sprite holds both blended and opaque stretches.
@@ -529,53 +567,78 @@
         ASSERT_NE(*pic, nullptr);
         // Two columns wider than the row, drawn at x 1, so one untouched column remains on each
         // side.
-        GuardedBuffer want(w + 2, 1, 13), got(w + 2, 1, 13);
-        RefDraw(pic->get(), want, 1, 0, 0, 0, w, 1, 255, 0);
-        PicDrawClipped_(pic->get(), got.Origin(), got.PitchBytes(), w + 2, 1, 1, 0, 0, 0, w, 1, 255,
-                        0);
-        EXPECT_TRUE(got == want) << got.Diff(want);
-    }
-}
-
-// Opaque runs of every length from 1 to past two copy pieces, each starting at another column:
-// the short copies move overlapping words, the long runs are drawn in pieces.
+        const Rect whole = {1, 0, 0, 0, w, 1};
+        for (int flags : {0, 1})
+            for (int draw_alpha : {255, 128})
+                EXPECT_TRUE(DrawsByTheRules(pic->get(), w + 2, 1, 13, whole, draw_alpha, flags))
+                    << (pic == &alpha ? "alpha" : "keyed");
+    }
+}
+
+// Opaque and alpha runs of every length from 1 to past two copy pieces, starting at shifting
+// columns, in 8-bit and 16-bit sprites: the short copies move overlapping words, the long runs
+// are drawn in pieces.
 TEST(Blit, SpriteRunsOfEveryLength) {
     // Row y holds y + 1 opaque pixels starting at column y % 7, giving lengths 1..132 at varying
     // offsets. The widest ends at column 137, inside 140.
     const int w = 140, h = 132;
     std::vector<std::uint32_t> px(w * h, 0x0000F8u);  // the key
+    // The same shape for the other encoders: outside the runs the index is the key 9 and the
+    // alpha is 0.
+    std::vector<std::uint32_t> soft(w * h, 0);
+    std::vector<u8> idx(w * h, 9), al(w * h, 0);
     std::mt19937 r(17);
     for (int y = 0; y < h; ++y)
-        for (int x = y % 7; x < y % 7 + y + 1; ++x)
-            px[y * w + x] = 0xFF000000u | (r() & 0xFFFFFF);
-    Pic keyed(PicMake16RleKeyed_(px.data(), w, h, 0x0000F8u, nullptr));
-    ASSERT_NE(keyed, nullptr);
+        for (int x = y % 7; x < y % 7 + y + 1; ++x) {
+            const int i = y * w + x;
+            px[i] = 0xFF000000u | (r() & 0xFFFFFF);
+            idx[i] = static_cast<u8>(10 + i % 200);
+            // 8..247 are the alpha bytes that the encoders store as alpha runs.
+            al[i] = static_cast<u8>(8 + i % 240);
+            soft[i] = (px[i] & 0xFFFFFF) | static_cast<std::uint32_t>(al[i]) << 24;
+        }
+    u16 pal[256];
+    for (u16& c : pal)
+        c = Rand555(r);
+    const Sample sprites[] = {
+        {"16 keyed", Pic(PicMake16RleKeyed_(px.data(), w, h, 0x0000F8u, nullptr))},
+        {"16 alpha", Pic(PicMake16RleAlpha_(soft.data(), w, h, nullptr))},
+        {"8 keyed", Pic(PicMake8RleKeyed_(idx.data(), w, h, 9, pal, nullptr))},
+        {"8 alpha", Pic(PicMake8RleAlpha_(idx.data(), al.data(), w, h, pal, nullptr))},
+    };
     // The second rectangle starts at source column 3, so rows are entered partway through their
     // runs.
     const Rect rects[] = {{2, 1, 0, 0, w, h}, {2, 1, 3, 0, w - 3, h}};  // whole; from column 3
-    for (const Rect& rc : rects)
-        for (int flags : {0, 2}) {
-            GuardedBuffer want(w + 4, h + 2, 8), got(w + 4, h + 2, 8);
-            RefDraw(keyed.get(), want, rc.dx, rc.dy, rc.sx, rc.sy, rc.w, rc.h, 255, flags);
-            PicDrawClipped_(keyed.get(), got.Origin(), got.PitchBytes(), w + 4, h + 2, rc.dx, rc.dy,
-                            rc.sx, rc.sy, rc.w, rc.h, 255, flags);
-            EXPECT_TRUE(got == want)
-                << "from " << rc.sx << " flags " << flags << ": " << got.Diff(want);
-        }
-}
-
-TEST(Blit, UnclippedDrawEqualsClippedInsideTheBuffer) {
+    for (const Sample& s : sprites) {
+        ASSERT_NE(s.pic, nullptr) << s.name;
+        for (const Rect& rc : rects)
+            for (int flags = 0; flags < 4; ++flags)
+                for (int alpha : {255, 128})
+                    EXPECT_TRUE(DrawsByTheRules(s.pic.get(), w + 4, h + 2, 8, rc, alpha, flags))
+                        << s.name;
+    }
+}
+
+// The unclipped draw cuts to the picture and at the buffer's left and top by itself; only the
+// right and bottom edges are left to its caller.
+TEST(Blit, UnclippedDrawEqualsClipped) {
     for (Sample& s : Samples()) {
-        int pw = PicWidth_(s.pic.get()), ph = PicHeight_(s.pic.get());
-        for (int flags = 0; flags < 4; ++flags) {
-            // 96 x 12 holds every sample drawn at (2,1), the widest being 90 + 2. That lets the
-            // unclipped draw be given the whole picture.
-            GuardedBuffer a(96, 12, 5), b(96, 12, 5);
-            PicDraw_(s.pic.get(), a.Origin(), a.PitchBytes(), 2, 1, 0, 0, pw, ph, 200, flags);
-            PicDrawClipped_(s.pic.get(), b.Origin(), b.PitchBytes(), 96, 12, 2, 1, 0, 0, pw, ph,
-                            200, flags);
-            EXPECT_TRUE(a == b) << s.name << " flags " << flags << ": " << a.Diff(b);
-        }
+        const int pw = std::max<int>(PicWidth_(s.pic.get()), 1);
+        const int ph = std::max<int>(PicHeight_(s.pic.get()), 1);
+        const Rect rects[] = {
+            {2, 1, 0, 0, pw, ph},                    // whole picture
+            {-3, -1, 0, 0, pw, ph},                  // cut at left and top
+            {2, 1, pw / 2, 1, pw - pw / 2, ph - 1},  // starting inside a row (and a run)
+            {2, 1, 0, 0, pw + 2, ph + 2},            // reaching past the picture
+        };
+        // 96 x 16 holds the right and bottom edge of every rectangle: the widest ends at column
+        // 2 + 90 + 2, the tallest at row 1 + 11 + 2.
+        for (const Rect& rc : rects)
+            for (int flags = 0; flags < 4; ++flags)
+                for (bool clipped : {false, true})
+                    EXPECT_TRUE(
+                        DrawsByTheRules(s.pic.get(), 96, 16, 5, rc, 200, flags, clipped))
+                        << s.name;
     }
 }
 
@@ -859,14 +922,16 @@
         int pw = PicWidth_(foreign), ph = PicHeight_(foreign);
         for (int flags = 0; flags < 4; ++flags)
             for (int alpha : {255, 100}) {
-                GuardedBuffer a(24, 20, 3), b(24, 20, 3);
                 // Starting at source column 1 with width pw - 1 enters each first row partway
                 // through a run.
-                PicDrawClipped_(s.pic.get(), a.Origin(), a.PitchBytes(), 24, 20, 1, 2, 1, 0, pw - 1,
-                                ph, alpha, flags);
-                PicDrawClipped_(foreign, b.Origin(), b.PitchBytes(), 24, 20, 1, 2, 1, 0, pw - 1, ph,
-                                alpha, flags);
-                EXPECT_TRUE(a == b) << s.name << " flags " << flags << ": " << a.Diff(b);
+                const Rect rc = {1, 2, 1, 0, pw - 1, ph};
+                // 24 columns cut the long sprites; 96 hold them.
+                for (int bw : {24, 96}) {
+                    EXPECT_TRUE(DrawsByTheRules(s.pic.get(), bw, 20, 3, rc, alpha, flags))
+                        << s.name;
+                    EXPECT_TRUE(DrawsByTheRules(foreign, bw, 20, 3, rc, alpha, flags))
+                        << s.name << " outside the allocator";
+                }
             }
     }
 }
